In the patient exit window, cancelling the sector, exit reason or CID-10 lookup wipes the code and, for the first two, its name. Opening a lookup just to check something costs the user what was already entered. The name beside a code can also be wrong: it stays there while another code is typed over the old one, and a newly chosen CID-10 shows its name only after the field is left. A cancelled lookup should leave the code and name alone, a name should disappear once its code is edited, and a chosen CID-10 should show its name at once.

The three lookup handlers share one pattern. `SpeedButton2Click` and `SpeedButton1Click` clear `retcodigo` and `rettexto` in the session, open a window with `executajanela`, and then copy both values into the field and its label without looking at them. `SpeedButton9Click` does the same with `retcodigo` alone. The clearing is sound, because it stops an earlier window's choice from leaking into this one. The trouble is the unconditional copy that follows it.

Suppose `ed_tpalta` holds "12" and `lb_tpalta` shows the name of that exit reason. The user presses the lookup button, looks at the table and closes it without choosing. Under the present lines `retcodigo` and `rettexto` are both empty at that point, so the field becomes "" and the label becomes "". The user has to remember "12" and type it again, although nothing was decided in the lookup window.

The CID-10 field goes wrong in a different way on the same path. If `ed_cidobito` holds "I219" and its label shows the name, a cancelled lookup empties the field but never touches `lb_cidobito`. The window then shows a diagnosis name beside an empty code. Leaving the field does not repair this, because `ed_cidobitoExit` skips a blank code.

That leads to the second half of the problem: a label is written only at a few moments, and nothing withdraws it when the code it describes changes. While a new code is typed over an old one, the old name stays until the field is left. If the CID-10 is deleted by hand, the name stays even after the field is left, since the blank case returns early. For a record of a death, a name that no longer belongs to any code is misleading.

I want one rule behind all of this: a name stands beside a field only for the code it was read for, and only a real choice replaces what is there. The three handlers are near copies of one another, so fixing each separately would repeat the same condition three times. I therefore split the work into a function that runs a lookup and returns its choice, if any, and another that puts a choice into a field and its label.

The first function, `abreconsulta`, clears both session fields, opens the window and returns a `std::optional`. It is empty when `retcodigo` comes back blank. I use the blank code as the sign of a cancelled lookup, not the result code of `executajanela`, because the present handlers ignore that result and I do not know that every lookup window accepts when it hands over a choice. The cleared code is already the convention here, so relying on it is the safer reading. It also covers a class that is not registered, where no window opens and the code stays blank.

The second function, `recebeescolha`, writes the code and name only when there is a choice, and sets the focus on the field in both cases. Giving the focus back after a cancelled lookup is what the handlers do today, and the user expects to carry on from that field. With the earlier example, "12" and its name now survive the cancelled lookup and the cursor is back in `ed_tpalta`. If the lookup returns "31" with a name, both values replace the old ones exactly as they do now.

To withdraw stale names I connect the field's `textEdited` signal to the label's `clear` slot. I choose `textEdited` over `textChanged` deliberately. `textChanged` also fires for `setText` and `clear`, so emptying an unknown code in `ed_cidobitoExit` would erase `MSG_CID_NAO_EXISTE` just after it had been put in the label. `textEdited` reports only what the user does, so those explanations stay until the user starts typing again, which is the right moment for them to go.

The same connection serves the sector, the exit reason and the CID-10. It also settles the deleted CID-10 case: removing the characters of "I219" empties `lb_cidobito` with the first deletion, so by the time the blank field is left there is no name to withdraw. The early return for a blank code can stay as it is, and only its comment needs to say why that is enough.

The CID-10 lookup needs one more step. Today its handler takes only the code, and the name arrives when the field is left, so until then the label shows whatever was there before. I read the name with `lecid`, which the exit check already uses, from the field's own text after the choice is stored. That matters because the field turns its text to upper case, and the name should be looked up for what the field really holds. Reading the name from the table also avoids assuming that the diagnosis window fills `rettexto`.

I considered simply calling `ed_cidobitoExit` after a choice. That would clear the field at once for a group code or an unknown code and show a warning before the user has left the field. The rule about what may stay in the field belongs to the moment of leaving, and I prefer not to move it. So `nomedocid` only names the code: an unknown code gives an empty name, and so does a database error. Swallowing the error there is acceptable because leaving the field runs the same query and reports the failure in a message box.

One consequence needs checking at the save. A user can replace the exit reason and confirm with the keyboard shortcut without leaving the field, and the label is then empty where it used to hold the old name. `conferesaida` is documented as reading the exit type again and using the table's name as the one written, so the record should not depend on the label. `verificasaida` probably does not require the label either, but I should confirm that. The same situation already arises today when the first code typed has not been left yet.

There is also a small change in the session: the CID-10 lookup now clears `rettexto` as well as `retcodigo`, as the other two lookups do. The lookup windows keep their class names, and the exit reason lookup still has its `ed_tabela` field set to SAIDA before it is shown. The four click handlers stay public with the same signatures, and the new helpers live in an unnamed namespace, so the class declaration does not change.

Tests should register stand-in lookup windows and drive each button twice. A stand-in that sets nothing must leave the code and label as they were, with the field focused. A stand-in that sets a code must replace them, and for the CID-10 the label must show the table's name before the field is left. Further cases should type over a named code in each field and expect an empty label at once, and then leave `ed_cidobito` with an unknown code and expect `MSG_CID_NAO_EXISTE` to remain beside the emptied field.

@@ -3,7 +3,9 @@
  * time and reason, and for a death its date, time, document and CID-10 code. Each field checks
  * itself when it is left through its exited signal, looking up the name of a code and clearing
  * what fails. Three lookup buttons open other windows, which hand their choice back through the
- * session's retcodigo and rettexto. Confirming gathers every field into a Saida and runs
+ * session's retcodigo and rettexto; a lookup left without a choice changes neither the code nor the
+ * name beside it. Editing a code empties its label, so that a name never stands beside a code it
+ * was not read for. Confirming gathers every field into a Saida and runs
  * verificasaida, conferesaida, verificaobito and gravasaida in that order, stopping at the first
  * refusal; only a save that reports no message closes the dialog with accept.
  */
@@ -30,6 +32,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What a lookup window handed back through the session.
+struct EscolhaConsulta {
+    QString codigo;
+    QString nome;
+};
+
+// Opens the lookup window `classe` over `pai` and returns its choice, or nothing when it was left
+// without one. The session return fields are cleared first, so that a cancelled lookup leaves them
+// empty instead of holding an earlier window's choice: a blank code is what tells it was cancelled.
+std::optional<EscolhaConsulta> abreconsulta(const QString& classe, QWidget* pai,
+                                            const std::function<void(QDialog&)>& prepara = {})
+{
+    sessao().retcodigo.clear();
+    sessao().rettexto.clear();
+    executajanela(classe, prepara, pai);
+    const QString codigo = sessao().retcodigo;
+    if (codigo.trimmed().isEmpty())
+        return std::nullopt;
+    return EscolhaConsulta{codigo, sessao().rettexto};
+}
+
+// Puts a choice in its field and the name beside it; without a choice both stay as they were. The
+// field gets the focus either way.
+void recebeescolha(const std::optional<EscolhaConsulta>& escolha, ui::Edit* campo, QLabel* nome)
+{
+    if (escolha) {
+        campo->setText(escolha->codigo);
+        nome->setText(escolha->nome);
+    }
+    campo->setFocus();
+}
+
+// Empties the label as soon as the user edits the code. textEdited is not sent for text the program
+// sets, so a check that clears the field keeps the reason it wrote in the label.
+void apaganomeaoeditar(ui::Edit* campo, QLabel* nome)
+{
+    QObject::connect(campo, &QLineEdit::textEdited, nome, &QLabel::clear);
+}
+
+// The name of a CID-10 code just chosen; empty when it cannot be read. Nothing is reported here:
+// leaving the field reads the code again and shows what is wrong with it.
+QString nomedocid(const QString& codigo)
+{
+    try {
+        const std::optional<Cid> cid = lecid(codigo.trimmed());
+        return cid ? cid->nome : QString();
+    } catch (const db::DbError&) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 Tfrminformarsaidapaciente::Tfrminformarsaidapaciente(QWidget* parent) : QDialog(parent)
 {
@@ -119,6 +179,11 @@
     connect(ed_hora, &ui::Edit::exited, this, [this] { horaExit(ed_hora); });
     connect(ed_hrob, &ui::Edit::exited, this, [this] { horaExit(ed_hrob); });
     connect(ed_cidobito, &ui::Edit::exited, this, &Tfrminformarsaidapaciente::ed_cidobitoExit);
+    // The name of a code goes away when the code is edited; leaving the field, or a lookup, brings
+    // the new one.
+    apaganomeaoeditar(ed_setor, lb_setor);
+    apaganomeaoeditar(ed_tpalta, lb_tpalta);
+    apaganomeaoeditar(ed_cidobito, lb_cidobito);
 
     auto* navegador = new ui::Navigator(this);
     // Enter follows two chains: sector, exit date, exit time and then Confirm; and exit reason,
@@ -146,7 +211,8 @@
 
 void Tfrminformarsaidapaciente::ed_setorExit() { conferesetor(ed_setor, lb_setor, this); }
 
-// A database error shows its text and leaves both the field and the label as they were.
+// A database error shows its text and leaves both the field and the label as they were: a code just
+// typed stays in the field with no name beside it, since editing it emptied the label.
 void Tfrminformarsaidapaciente::ed_tpaltaExit()
 {
     std::optional<QString> nome;
@@ -186,9 +252,10 @@
     }
 }
 
-// A blank code is skipped. An unknown code is cleared, with MSG_CID_NAO_EXISTE in the label. A
-// group code shows its name but is warned about and cleared, so only a known code that is not a
-// group stays in the field.
+// A blank code is skipped: when the user deleted it, the label was emptied with the first character
+// deleted. An unknown code is cleared, with MSG_CID_NAO_EXISTE in the label. A group code shows its
+// name but is warned about and cleared, so only a known code that is not a group stays in the field.
+// What the label says of a cleared code remains until the user types again.
 void Tfrminformarsaidapaciente::ed_cidobitoExit()
 {
     if (ed_cidobito->text().trimmed().isEmpty())
@@ -212,40 +279,30 @@
     }
 }
 
-// The session return fields are cleared first so that a cancelled lookup leaves them empty instead
-// of holding an earlier window's choice. Either way the field and label are overwritten with
-// whatever comes back.
+// The sector and exit reason lookups hand back both the code and its name.
 void Tfrminformarsaidapaciente::SpeedButton2Click()
 {
-    sessao().retcodigo.clear();
-    sessao().rettexto.clear();
-    executajanela(QStringLiteral("TFrmconsultasetor"), {}, this);
-    ed_setor->setText(sessao().retcodigo);
-    lb_setor->setText(sessao().rettexto);
-    ed_setor->setFocus();
+    recebeescolha(abreconsulta(QStringLiteral("TFrmconsultasetor"), this), ed_setor, lb_setor);
 }
 
 void Tfrminformarsaidapaciente::SpeedButton1Click()
 {
-    sessao().retcodigo.clear();
-    sessao().rettexto.clear();
     // Before the lookup runs, its ed_tabela field is set to SAIDA through the setup callback.
-    executajanela(
-        QStringLiteral("TFrmconsultatabelatiss"),
-        [](QDialog& d) { definetexto(d, QStringLiteral("ed_tabela"), QStringLiteral("SAIDA")); }, this);
-    ed_tpalta->setText(sessao().retcodigo);
-    lb_tpalta->setText(sessao().rettexto);
-    ed_tpalta->setFocus();
-}
-
-// Only the code comes back here. The CID name reaches lb_cidobito when the focused field is later
-// left and ed_cidobitoExit runs.
+    const auto escolha = abreconsulta(QStringLiteral("TFrmconsultatabelatiss"), this, [](QDialog& d) {
+        definetexto(d, QStringLiteral("ed_tabela"), QStringLiteral("SAIDA"));
+    });
+    recebeescolha(escolha, ed_tpalta, lb_tpalta);
+}
+
+// Only the code is taken from the diagnosis window; its name is read from the table, for the text as
+// the field holds it (in upper case). Whether the code may stay, a group code included, is still
+// decided by ed_cidobitoExit when the field is left.
 void Tfrminformarsaidapaciente::SpeedButton9Click()
 {
-    sessao().retcodigo.clear();
-    executajanela(QStringLiteral("TFrmconsultadiagnostico"), {}, this);
-    ed_cidobito->setText(sessao().retcodigo);
-    ed_cidobito->setFocus();
+    const auto escolha = abreconsulta(QStringLiteral("TFrmconsultadiagnostico"), this);
+    recebeescolha(escolha, ed_cidobito, lb_cidobito);
+    if (escolha)
+        lb_cidobito->setText(nomedocid(ed_cidobito->text()));
 }
 
 // Dates and times are taken with displayText, codes trimmed and names as typed. conferesaida runs
